The X11 drag tests check where the window ends up, but not that it follows the pointer on the way. A window that stays put and jumps to its final place when the button goes up would pass. The case of pressing and letting go without a move is missing as well. The first test can also return early with the left button still held on the shared display, which would disturb whichever test uses the pointer next. Please cover following during the drag and a click without a move, and make sure the button is up when a drag test ends.

The first test is named for the window following the pointer until the button is up, but what it checks about the window's place is weaker than that. It sends two motions from a timer, releases the button, waits for the drag to return, and only then reads the window's rectangle. The expected left of 960 and top of 640 describe the final place alone, so nothing in the test looks at the window while the button is still down.

With numbers, the form starts with its corner at (900, 600) and the press lands at (930, 620), which is (30, 20) in the window. The first motion goes to (950, 630), so a window that follows belongs at (920, 610). The second motion goes to (990, 660), which gives (960, 640). An implementation that sits at (900, 600) until the release and then jumps to (960, 640) passes today, although to a user that is clearly not dragging.

The second weakness is how the first test fails. The press is sent straight after the window is shown, and the only release is step 6 of the timer, which returns early while `form.dragging` is false. If the press never reaches the form, the timer does nothing, the `ASSERT_TRUE` on `form.drags` fails after 5000 milliseconds, and the test returns with button 1 still down. The turn taken through `PointerTurn` is then given up, and another test on the same display starts with a pressed button. One failure can therefore cause others that have nothing to do with it.

For that I want one object that owns both the pointer's turn and the state of the button. `Hand` holds the `PointerTurn` as a member and remembers whether it has pressed. Its destructor releases the button if it is still down, then calls `XSync` so that the server has processed the release. Members are destroyed after the destructor's body has run, so the turn is handed on only once the button is up. That ordering is the reason to keep the two in one class, rather than putting a separate release guard beside the existing turn.

A gtest fixture with a `TearDown` would be the other obvious choice. It would mean turning the `X11Drag` tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite, so I would first have to check that no other file adds to this suite. A local object does the same cleanup without that question, and it leaves the suite and test names as they are. The XTest check with its `GTEST_SKIP` stays in each test body, ahead of the `Hand`, so a skipped test never takes the turn.

For following during the drag, the simplest approach is to read the window's place at step 4, just before the second motion. Step 4 normally comes two 20 millisecond ticks after the first motion, which is usually plenty. On a busy display with tests running side by side it might not be, and a fixed delay would then make the test flaky. So step 4 asks for the place and, if the window is not yet at (920, 610), takes the step back and looks again at the next tick.

That waiting needs a limit. The window's `Drag` returns only once the button is up, so while the timer holds back the release, the 5000 millisecond limit of `PumpUntil` cannot interrupt anything. I let the step go ahead regardless once 100 ticks have passed during the drag, which is about two seconds at this interval. In the jumping example the corner still reads (900, 600) at that point, the second motion and the release follow, and the check of `midwayX` against 920 fails with a clear value instead of the test hanging.

In the good case the timing is the same as now. The first motion goes out on tick 2, the second on tick 4 and the release on tick 6, so the existing check for at least 6 ticks still holds. If the window only arrives by tick 5, the second motion goes out on tick 5 and the release on tick 7, and the check holds there too. Waiting can only add ticks, never remove them.

How the place is read matters. `GetWindowRect` inside the tick is tempting, but it goes through the program's own connection. The backend lets a timer rest when its tick only reads the window's place and the pointer, so such a tick could probably change the very timer behaviour that the test counts. `XTranslateCoordinates` on `Server()` asks the X server directly and leaves the program's connection alone. I take the window's id before creating the timer, so the tick makes no call into the form for it either. The root coordinates it returns can be compared with the program's, because the test already sends motions in root coordinates and expects program coordinates that match them one to one.

The click without a move deserves its own test, because there the drag has no motion to act on and must end on the release alone. The form is at (900, 600), the press goes to (945, 630), and the third tick during the drag releases the button. The drag must return, have run once, and leave the rectangle's corner at (900, 600). An offset computed wrongly when the drag starts would show up here as a shifted window. The handler returns only if the release is noticed without any motion before it.

The test in which the form is ended by its timer already releases the button before its assertion, so its outcome does not change. I still move it to `Hand`, so that pressing and releasing work the same way in all the drag tests and the destructor has nothing left to do there. `Release` does nothing when the button is already up, which means an explicit release followed by the destructor sends only one event.

Declaration order needs care as well. The `Hand` comes before the form and the timers, so those are destroyed first and no handler can use a `Hand` that is gone. The timer in the first test is currently called `hand`, so it becomes `steps` to free the name. Every motion and button event is flushed as it is sent, because the program's loop flushes only its own connection; that comment moves to the place where the flush now happens.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace x11test;
+
+// The user's hand on the mouse, by XTest, for one test's turn with the pointer. However the test
+// ends, the button is up before the turn passes on: held down, it would disturb the next test.
+class Hand {
+public:
+    Hand() = default;
+    ~Hand()
+    {
+        Release();
+        XSync(Server(), False);
+    }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    void MoveTo(int x, int y)
+    {
+        XTestFakeMotionEvent(Server(), -1, x, y, CurrentTime);
+        XFlush(Server());  // the tests' own connection: the program's loop sends only its own
+    }
+    void Press() { SetButton(true); }
+    void Release() { SetButton(false); }
+
+private:
+    void SetButton(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        XTestFakeButtonEvent(Server(), 1, down ? True : False, CurrentTime);
+        XFlush(Server());
+    }
+    const PointerTurn turn_;
+    bool down_ = false;
+};
 
 // ---- Dragging ----
 
@@ -36,32 +70,44 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(Server(), &event, &error, &major, &minor))
         GTEST_SKIP() << "no XTest on this server";
-    const PointerTurn turn;
+    Hand hand;
     const forms::FormDefinition d = Definition(60, 40, 900, 600);
     DragForm form(d);
+    const Window id = IdOf(form);
     // Each step of the user's hand, taken by a timer while the drag runs.
     int step = 0, ticksWhileDragging = 0;
-    forms::Timer hand(form, 20, [&] {
+    int midwayX = 0, midwayY = 0;  // the window's corner before the second move
+    forms::Timer steps(form, 20, [&] {
         if (!form.dragging)
             return;
         ++ticksWhileDragging;
         switch (++step) {
-        case 2: XTestFakeMotionEvent(Server(), -1, 950, 630, CurrentTime); break;
-        case 4: XTestFakeMotionEvent(Server(), -1, 990, 660, CurrentTime); break;
-        case 6: XTestFakeButtonEvent(Server(), 1, False, CurrentTime); break;
+        case 2: hand.MoveTo(950, 630); break;
+        case 4: {
+            // Asked of the server itself, so that the program's connection is left alone.
+            Window child = 0;
+            XTranslateCoordinates(Server(), id, XDefaultRootWindow(Server()), 0, 0, &midwayX, &midwayY, &child);
+            if ((midwayX != 920 || midwayY != 610) && ticksWhileDragging < 100)
+                --step;  // not there yet: looked at again on the next tick, but not for ever
+            else
+                hand.MoveTo(990, 660);
+            break;
+        }
+        case 6: hand.Release(); break;
         default: break;
         }
-        XFlush(Server());  // the tests' own connection: the program's loop sends only its own
     });
     ShowAndPaint(form);
-    XTestFakeMotionEvent(Server(), -1, 930, 620, CurrentTime);  // (30, 20) in the window
-    XTestFakeButtonEvent(Server(), 1, True, CurrentTime);
+    hand.MoveTo(930, 620);  // (30, 20) in the window
+    hand.Press();
     Settle();
     ASSERT_TRUE(PumpUntil([&] { return form.drags > 0; }, milliseconds(5000)));
     RECT r{};
     GetWindowRect(form.hWnd(), &r);
     EXPECT_EQ(r.left, 960);
     EXPECT_EQ(r.top, 640);
+    EXPECT_EQ(midwayX, 920) << "the window follows while the button is held";
+    EXPECT_EQ(midwayY, 610);
     EXPECT_GE(ticksWhileDragging, 6);
     EXPECT_EQ(form.drags, 1);
 
@@ -101,7 +147,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(Server(), &event, &error, &major, &minor))
         GTEST_SKIP() << "no XTest on this server";
-    const PointerTurn turn;
+    Hand hand;
     const forms::FormDefinition d = Definition(60, 40, 700, 100);
     std::unique_ptr<EndingDragForm> form;
     bool dragging = false;
@@ -113,11 +159,11 @@
     form = std::make_unique<EndingDragForm>(d, onTick, dragging);
     ShowAndPaint(*form);
     const Window id = IdOf(*form);
-    XTestFakeMotionEvent(Server(), -1, 730, 120, CurrentTime);
-    XTestFakeButtonEvent(Server(), 1, True, CurrentTime);
+    hand.MoveTo(730, 120);
+    hand.Press();
     Settle();
     const bool ended = PumpUntil([&] { return form == nullptr; }, milliseconds(5000));
-    XTestFakeButtonEvent(Server(), 1, False, CurrentTime);
+    hand.Release();
     Settle();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ticksWhileDragging, 3);
@@ -125,4 +171,29 @@
     EXPECT_FALSE(XGetWindowAttributes(Server(), id, &attributes)) << "the X window is gone";
 }
 
+TEST(X11Drag, AClickWithoutAMoveEndsTheDragAndLeavesTheWindowInPlace)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(Server(), &event, &error, &major, &minor))
+        GTEST_SKIP() << "no XTest on this server";
+    Hand hand;
+    const forms::FormDefinition d = Definition(60, 40, 900, 600);
+    DragForm form(d);
+    int ticksWhileDragging = 0;
+    forms::Timer release(form, 20, [&] {
+        if (form.dragging && ++ticksWhileDragging == 3)
+            hand.Release();
+    });
+    ShowAndPaint(form);
+    hand.MoveTo(945, 630);  // (45, 30) in the window
+    hand.Press();
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return form.drags > 0; }, milliseconds(5000)));
+    RECT r{};
+    GetWindowRect(form.hWnd(), &r);
+    EXPECT_EQ(r.left, 900);
+    EXPECT_EQ(r.top, 600);
+    EXPECT_EQ(form.drags, 1);
+}
+
 } // namespace
